The Background and Object models take in every seed, so a stroke that slips over an edge pulls the mean and widens the deviation of its class. I want an opt-in setting, the environment variable `SEGMENTATION_SEED_TRIM`, giving the percentage of each class's seeds (0 to 25, rounded down to whole seeds) that the models ignore at the dark end and again at the bright end. Unset, empty or 0 must leave today's results unchanged. Any other value should print an error line and count as 0. The histogram size line keeps reporting all seeds.

`compute_statistics()` hands `histogram_bg` and `histogram_fg` whole to `mean_of`, `stdv_of`, `normal_mean_of` and `normal_stdv_of`. There is no step between the seed lists and the formulas, so a seed the user put down by accident has the same say as any other. Strokes are drawn by hand near object borders, and a few pixels on the wrong side of an edge are an ordinary mistake. The deviation suffers most, because it depends on squared distances.

Take ten Background seeds with grey levels 48, 49, 49, 50, 50, 50, 51, 51, 52 and 200. I take `mean_of` to be the plain average and `stdv_of` the sample deviation with n - 1 in the divisor. Today the mean is then 65 and the deviation about 47.45, although nine of the ten seeds lie within 48 to 52. With a trim of 10 percent, one seed goes at each end, here 48 and 200. The remaining eight give a mean of 50.25 and a deviation of about 1.04, which describes the background the user actually marked.

I choose trimming over a median with a median absolute deviation because it leaves the model itself alone. The same four functions run with the same fallbacks, only on a shorter list, and the printed model lines keep their meaning. A median-based model would need its own scale factor and its own handling of flat classes, and the existing constants say that the models are calibrated with specific values. Rejecting seeds by their distance from the mean is also weaker, since the outlier inflates the very deviation that would be used to reject it.

The setting has to be opt-in. Trimming also narrows a clean class a little, because its honest extremes go too, and that would shift weights and cuts for everybody. The natural home for such a parameter would be a public member beside `w`, `v` and `k`, but that changes the class interface and every tool that fills it in. An environment variable lets the window, the benchmarks and the tests all use the option with no change to their code. I read it on each call to `compute_statistics()` instead of remembering it, so a process can switch it between two runs.

The default path must give the same bits as now, and floating-point sums depend on the order of their terms. `trimmed` therefore returns the list as it stands, in the order the seeds were added, whenever the number to cut is zero. Sorting happens only when seeds are really removed. In that case I use a full sort and not `std::nth_element`, because the latter leaves the order of the kept values unspecified, and two standard libraries could then sum them differently.

The upper limit of 25 follows from small classes. The count cut at each end is the class size times the percentage, divided by 100 and rounded down. Two or three seeds lose nothing at 25, four lose one at each end and keep two, and any larger class keeps at least half. `compute()` already refuses a class with fewer than two seeds, so the trimmed class never falls below that minimum either. A limit of 40 would break this: three seeds would lose one at each end, and a single value has no sample deviation.

Rounding down also means that a small percentage does nothing for a short stroke. At 10 percent a class needs ten seeds before anything is dropped. I accept that, because rounding up would remove two of three seeds at the smallest setting. A seed value that is NaN is another special case: `std::sort` requires a consistent ordering, which NaN breaks, so a class containing one is passed on untouched and behaves as it does today.

A bad value should not pass silently, since the user would believe the option is active. Text such as `10%`, `-5` or `30` gets a line through `segmentation_console::error` and counts as 0, so the segmentation still runs with all seeds. `std::strtol` saturates on overflow, so a huge number fails the range check as well. An empty variable is treated like an unset one, which is how people commonly switch such a setting off.

The size line stays on the full lists, since it tells the user how many seeds were placed, while the model lines show the values that are really in use. `histogram_bg` and `histogram_fg` are not modified, so they stay parallel to their index lists, and a later run with another percentage starts from every seed again. Both classes are trimmed with the same percentage, read once per call, so the ratio compares models built the same way.

Tests should pin the ten-seed example with the variable at 10, and identical bits for unset, empty and 0. They should also cover four seeds at 25, where the two middle values remain, and the error line with untrimmed models for 26 and for `10%`. The variable must be cleared after each case, or it leaks into other tests in the process. Since the build can run on another thread, nothing should change the environment while it runs.

@@ -1,11 +1,15 @@
 // Gaussian grey-level models of the two seed classes, the likelihood ratio of a pixel under them,
-// and the edge weight that mixes that ratio with the normalised gradient.
+// and the edge weight that mixes that ratio with the normalised gradient. The models can leave out
+// the darkest and brightest seeds of each class (see seed_trim_percent).
 #include "segmentation/segmenter.h"
 
 #include "console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +18,42 @@
 // 2 pi rounded to single precision and widened back: the models are calibrated with this value.
 constexpr double two_pi = 6.2831854820251465;
 constexpr double object_density_floor = 1e-9;
+// At most a quarter of a class goes at either end, so that two or more seeds never become fewer
+// than two.
+constexpr long largest_seed_trim = 25;
+
+// Percentage of each class's seeds that the models leave out at the dark end, and again at the
+// bright end: the environment variable SEGMENTATION_SEED_TRIM, or 0 when it is unset, empty or
+// not valid.
+int seed_trim_percent()
+{
+    const char *text = std::getenv("SEGMENTATION_SEED_TRIM");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > largest_seed_trim) {
+        segmentation_console::error(
+            "SEGMENTATION_SEED_TRIM must be a whole number from 0 to 25; using 0");
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// values without the given percentage (rounded down to whole seeds) at either end of the grey
+// scale. With nothing to cut the order stays, and with it every bit of the sums; a class that
+// holds a NaN cannot be sorted and stays whole.
+std::vector<double> trimmed(const std::vector<double> &values, int percent)
+{
+    const auto cut =
+        static_cast<std::ptrdiff_t>(values.size() * static_cast<std::size_t>(percent) / 100);
+    if (cut == 0
+        || std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); }))
+        return values;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return std::vector<double>(sorted.begin() + cut, sorted.end() - cut);
+}
 
 // Counts enter the formulas as unsigned 32-bit numbers.
 double count_of(const std::vector<double> &values)
@@ -78,17 +118,21 @@
 {
     segmentation_console::histogram_sizes(static_cast<int>(histogram_bg.size()),
                                           static_cast<int>(histogram_fg.size()));
-    mean_bg = mean_of(histogram_bg);
-    mean_fg = mean_of(histogram_fg);
-    stdv_bg = stdv_of(histogram_bg, mean_bg);
-    stdv_fg = stdv_of(histogram_fg, mean_fg);
+    // The sizes above count every seed; the models below see only those left by the trim.
+    const int trim = seed_trim_percent();
+    const std::vector<double> seeds_bg = trimmed(histogram_bg, trim);
+    const std::vector<double> seeds_fg = trimmed(histogram_fg, trim);
+    mean_bg = mean_of(seeds_bg);
+    mean_fg = mean_of(seeds_fg);
+    stdv_bg = stdv_of(seeds_bg, mean_bg);
+    stdv_fg = stdv_of(seeds_fg, mean_fg);
     // The model lines come Object first.
     segmentation_console::model(mean_fg, stdv_fg);
     segmentation_console::model(mean_bg, stdv_bg);
-    normal_mean_bg = normal_mean_of(histogram_bg, mean_bg, stdv_bg);
-    normal_mean_fg = normal_mean_of(histogram_fg, mean_fg, stdv_fg);
-    normal_stdv_bg = normal_stdv_of(histogram_bg, mean_bg, stdv_bg, normal_mean_bg);
-    normal_stdv_fg = normal_stdv_of(histogram_fg, mean_fg, stdv_fg, normal_mean_fg);
+    normal_mean_bg = normal_mean_of(seeds_bg, mean_bg, stdv_bg);
+    normal_mean_fg = normal_mean_of(seeds_fg, mean_fg, stdv_fg);
+    normal_stdv_bg = normal_stdv_of(seeds_bg, mean_bg, stdv_bg, normal_mean_bg);
+    normal_stdv_fg = normal_stdv_of(seeds_fg, mean_fg, stdv_fg, normal_mean_fg);
     segmentation_console::normal_model(normal_mean_fg, normal_stdv_fg);
     segmentation_console::normal_model(normal_mean_bg, normal_stdv_bg);
 }
